Save Result can write the Summary tab only as a web page or as text. A name like summary.json becomes summary.json.txt and holds text, so a script that wants the facts has to parse a table laid out for people.

Let the Summary tab be saved as JSON too. The dialog should offer JSON files, and a name ending in .json should get the request's record in its existing JSON form, in UTF-8, with these keys added: asked_at, program_version, in_progress (the request or the reading of an answer was unfinished) and answers (title, bytes and total_bytes of each). Other tabs and names save as today.

The format of a saved file is decided in saveAnswer() by one boolean, plainText. It is true for tab 1, and for tab 0 and the Summary tab whenever the chosen name ends in neither .html nor .htm. Everything else is a web page. There is no third outcome for the Summary tab, so a name that asks for another format is treated as text and gets .txt appended.

With the Summary tab in front and /tmp/summary.json chosen, plainText is true because the name does not end in .html or .htm. The name does not end in .txt either, so fileName becomes /tmp/summary.json.txt. The file then holds the prelude, a blank line and the output of summaryTab->text(). The user asked for JSON and gets a differently named file with aligned text in it.

The data for a proper JSON file already exists. SummaryTab::record() gives the facts::Record, and Record::toJson() turns it into an object with the verdict, a key per fact, the redacted keys, the unread facts and the sources. Reusing that object at the top level is better than inventing a second layout here, because anything that already reads the record's JSON can read the saved file as well. I only add keys beside the ones it has.

A fourth format does not fit into plainText. The boolean is tested together with tab != 1 in one place and tab == 1 is tested without it in another, so a second boolean for JSON would make every one of those conditions harder to read. I replace it with an enum of four formats, Page, Text, Raw and Json, and one function that derives the format from the tab and the chosen name. A second function gives the name the extension that the format needs, and saveAnswer() becomes a switch over the format.

The order of the tests in formatFor() has to reproduce today's results. The raw tab is always Raw. The synopsis is always Page, whatever its name. On the remaining tabs .html and .htm mean Page without regard to case, as now. Only then does .json count, and only on the Summary tab. What is left is Text. On the WhoIs tab, result.json therefore still becomes result.json.txt, which is right, because that tab shows answers as formatted text and has no JSON form of its own.

The extension rules carry over in the same way. Text and Raw get .txt unless the name already ends in it. A Page gets .html only when QFileInfo finds no suffix. That rule is now written for every page rather than for tab 2 alone, but nothing changes for the other tabs, since they are only a Page when the name already ends in .html or .htm. A synopsis saved as report still goes to report.html. A JSON name is used exactly as chosen, so /tmp/summary.json is written to /tmp/summary.json.

Text and web pages start with prelude lines that give the query, the date and the program. A JSON document cannot start with prose, so the same information has to be carried as keys. The record's object has a query key already. I add asked_at, formatted by the isoWithOffset() call that also writes the Date line, and program_version, built from the same three version macros as the Program line. I leave the translated prelude strings out, because a script should not depend on the language of the window.

The Date line uses the current time when requestTime is not valid, and the JSON file needs the same fallback. I move that choice into a small function, askedAt(), which both savedPreludeLines() and the new case call. The two kinds of file then cannot disagree about a request's time, and saving an untouched Summary tab still gives a valid date.

A person who saves the tab sees whether a request is still running, but a script that reads the file later does not. A record can also lag behind its answers, because SummaryTab reads long answers in another thread and reports that through isReading(). The in_progress key is therefore true when requestRunning is set or isReading() returns true. I do not call it complete, since a request that the user stopped is no longer running and yet was never complete.

The record's sources name the servers that gave facts. A server whose answer yielded none would be missing from the file, as would the fact that an answer was cut. The answers array closes that gap with data the form keeps for the raw file: each entry has the title, the number of bytes kept and the total number. When bytes is smaller than total_bytes, the answer was cut. I do not embed the bytes themselves. They can be in any charset and would not survive in a JSON string, and the raw tab already saves them untouched.

The array is built inside saveAnswer() and not in a helper at the top of the file, because RawChunk is a private struct of the form and a free function cannot name it. Both sizes are cast to qint64, since qsizetype may be a different integer type and the choice of QJsonValue constructor would then differ. The loop goes through std::as_const so that reading the list does not detach it.

Encoding matters for this format. writeResultFile() encodes with the system's charset, which is acceptable for a text file but wrong for JSON, which is UTF-8 by definition. QJsonDocument::toJson() returns UTF-8 bytes, so I hand them straight to writeFileAtomically(), as the raw file does. An existing file is then still replaced whole or left alone, and a failure sets the same error and leads to the same warning.

The file dialog has to offer the format, or few people would find it. I append the JSON entry to the Summary tab's filter as a string of its own and leave the existing filter text as it is. A changed source string would lose any translation it has, and web pages would no longer be certain to stay the first entry. The cost is that JSON comes after All Files in the list, which I accept.

A test can set the file name hook, choose a .json name on the Summary tab, and parse the file. It should find the record's own keys with their values, the four added keys, and no .json.txt file beside it. It should also pin that .JSON in capitals works, that a save before any request gives an empty answers array, and that a non-ASCII value reads back as UTF-8. On the unchanged side, a .json name on the WhoIs and raw tabs should still end in .json.txt, and a synopsis name without an extension should still get .html.

@@ -1,7 +1,11 @@
-// Save Result: writes the current tab to a file the user chooses.
+// Save Result: writes the current tab to a file the user chooses, as a web
+// page, as text, as the bytes received or (the summary) as JSON.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTextDocument>
@@ -37,6 +41,52 @@
         && QFileInfo(stored).isDir())
         return stored;
     return QDir::currentPath();
+}
+
+// What a saved file holds; the tab and the name chosen for it decide.
+enum class FileFormat {
+    Page, // HTML
+    Text, // as shown, without markup
+    Raw,  // the answers' bytes as received
+    Json, // the request's record, for programs
+};
+
+// The raw answers and the synopsis have one format each, whatever the name
+// says. The other tabs follow the name: text, unless it asks for a page or,
+// for the summary, for JSON.
+FileFormat formatFor(int tab, const QString &name)
+{
+    const auto endsIn = [&name](QLatin1String suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); };
+    if (tab == QWhoisRequestForm::RawTab)
+        return FileFormat::Raw;
+    if (tab == QWhoisRequestForm::SynopsisTab)
+        return FileFormat::Page;
+    if (endsIn(QLatin1String(".html")) || endsIn(QLatin1String(".htm")))
+        return FileFormat::Page;
+    if (tab == QWhoisRequestForm::SummaryTabIndex && endsIn(QLatin1String(".json")))
+        return FileFormat::Json;
+    return FileFormat::Text;
+}
+
+// The chosen name, with an extension added where it does not tell the format.
+QString withExtension(const QString &name, FileFormat format)
+{
+    QString out = name;
+    switch (format) {
+    case FileFormat::Page:
+        // The synopsis is always a page: a name without an extension says so.
+        if (QFileInfo(name).suffix().isEmpty())
+            out += QLatin1String(".html");
+        break;
+    case FileFormat::Text:
+    case FileFormat::Raw:
+        if (!name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            out += QLatin1String(".txt");
+        break;
+    case FileFormat::Json:
+        break; // chosen by its extension
+    }
+    return out;
 }
 
 // Markup put first into a saved page, right after its body tag.
@@ -92,6 +142,28 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char(offset < 0 ? '-' : '+')
         + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+// When the request the tabs show was asked; now, when there was none yet.
+QDateTime askedAt(const QDateTime &requestTime)
+{
+    return requestTime.isValid() ? requestTime : QDateTime::currentDateTime();
+}
+
+// The record as a JSON document in UTF-8: the keys of Record::toJson(), and
+// beside them what the other files say in their first lines, the answers
+// received, and whether more was still to come when it was saved.
+QByteArray recordFile(const facts::Record &record, const QDateTime &asked, const QJsonArray &answers, bool inProgress)
+{
+    QJsonObject root = record.toJson();
+    root.insert(QStringLiteral("asked_at"), isoWithOffset(asked));
+    root.insert(QStringLiteral("program_version"), QStringLiteral("%1.%2.%3")
+                                                       .arg(unsigned(VERSION_MAJOR))
+                                                       .arg(unsigned(VERSION_MINOR))
+                                                       .arg(VERSION_BUILD));
+    root.insert(QStringLiteral("in_progress"), inProgress);
+    root.insert(QStringLiteral("answers"), answers);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
 } // namespace
 
 QStringList QWhoisRequestForm::savedPreludeLines() const
@@ -102,7 +174,7 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QChar(0xFFFD);
     }
-    const QDateTime when = requestTime.isValid() ? requestTime : QDateTime::currentDateTime();
+    const QDateTime when = askedAt(requestTime);
     QStringList lines{tr("Query: %1").arg(query), tr("Date: %1").arg(isoWithOffset(when)),
                       tr("Program: Tallowmere Pro %1.%2 build %3")
                           .arg(unsigned(VERSION_MAJOR))
@@ -161,6 +233,8 @@
     case SummaryTabIndex:
         defaultName = tr("/whoisSummary.html");
         filter = tr("Web pages (*.html *.htm);;Text files (*.txt);;All Files (*)");
+        // A string of its own: the filter text above keeps its translations.
+        filter += QLatin1String(";;") + tr("JSON files (*.json)");
         caption = tr("Save Summary As");
         break;
     default:
@@ -176,15 +250,8 @@
     // Remembered also when the file then cannot be written.
     Settings::setValue(Settings::Keys::saveFolder, QFileInfo(chosen).absolutePath());
 
-    const bool plainText = tab == 1
-                           || ((tab == 0 || tab == SummaryTabIndex) && !chosen.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
-                               && !chosen.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive));
-    QString fileName = chosen;
-    if (plainText && !fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-        fileName += QLatin1String(".txt");
-    // The synopsis is always a page: a name without an extension says so.
-    if (tab == 2 && QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1String(".html");
+    const FileFormat format = formatFor(tab, chosen);
+    const QString fileName = withExtension(chosen, format);
 
     QString content;
     if (tab == 0)
@@ -193,7 +260,10 @@
     const bool withSummary =
         summaryTab->hasFacts() || summaryTab->record().registration != facts::Registration::Unknown;
     const QStringList prelude = savedPreludeLines();
-    if (plainText && tab != 1) {
+    QString error;
+    bool written = false;
+    switch (format) {
+    case FileFormat::Text: {
         if (tab == SummaryTabIndex) {
             content = summaryTab->text();
         } else {
@@ -205,7 +275,10 @@
                 content = summaryTab->text() + QLatin1Char('\n') + content;
         }
         content = withoutTrailingSpaces(prelude.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + content);
-    } else if (tab != 1) {
+        written = writeResultFile(fileName, content, &error);
+        break;
+    }
+    case FileFormat::Page: {
         if (tab == SummaryTabIndex) {
             content = summaryHtmlDocument();
         } else if (tab == 0) {
@@ -222,13 +295,30 @@
             head += (i > 0 ? QStringLiteral("<br />") : QString()) + prelude.at(i).toHtmlEscaped();
         content = withoutInternalLinks(atBodyStart(content, head + QStringLiteral("</p>\n")));
         content.replace(QChar(0x00a0), QLatin1String("&nbsp;"));
-    }
-
-    QString error;
-    // Every raw answer as received, also what the raw tab still has to show
-    // or shows in pieces, and in whatever charset it came.
-    const bool written =
-        tab == 1 ? writeFileAtomically(fileName, savedRawFile(), &error) : writeResultFile(fileName, content, &error);
+        written = writeResultFile(fileName, content, &error);
+        break;
+    }
+    case FileFormat::Raw:
+        // Every raw answer as received, also what the raw tab still has to show
+        // or shows in pieces, and in whatever charset it came.
+        written = writeFileAtomically(fileName, savedRawFile(), &error);
+        break;
+    case FileFormat::Json: {
+        // Every answer received, also one that gave the record no fact; one
+        // that was cut has fewer bytes than its total.
+        QJsonArray answers;
+        for (const RawChunk &c : std::as_const(rawChunks)) {
+            answers.append(QJsonObject{{QStringLiteral("title"), c.title},
+                                       {QStringLiteral("bytes"), qint64(c.bytes.size())},
+                                       {QStringLiteral("total_bytes"), qint64(c.totalBytes)}});
+        }
+        const bool inProgress = requestRunning || summaryTab->isReading();
+        // JSON is UTF-8 whatever the system's charset is: written as it is.
+        written = writeFileAtomically(
+            fileName, recordFile(summaryTab->record(), askedAt(requestTime), answers, inProgress), &error);
+        break;
+    }
+    }
     if (!written) {
         QString text = tr("The result could not be saved to %1:\n%2.").arg(QDir::toNativeSeparators(fileName), error);
         if (QFileInfo(fileName).isFile())
